In a regex replace text, a `\u` escape for a noncharacter such as `\uFFFF` is refused and stays as typed, but the same kind of code point written as a surrogate pair, such as `\uD83F\uDFFF` for U+1FFFF, is accepted as a valid character. Treat both spellings alike, so that a replace does not put noncharacters into files through a mistyped pair. Valid pairs must keep working.

`escapeAt` reports the character of an escape and its length, or 0 when no valid escape stands at that position. For `\u` it reads four hex digits into `unit` and then takes one of two paths. If `unit` is a high surrogate, it requires a second `\u` escape with a low surrogate, combines the two, stores the result in `*code` and returns 12 at once. Otherwise it rejects a lone surrogate or a noncharacter and returns 6. The noncharacter test therefore stands only on the path for a single unit, and the early return for pairs skips it.

Two inputs show the difference. For `\uFFFF` the present lines get `unit` 0xFFFF, `isNonCharacter` holds, and the answer is 0. For `\uD83F\uDFFF` both halves are well formed, so `*code` becomes 0x1FFFF and the answer is 12, although U+1FFFF is as much a noncharacter as U+FFFF. In a Unicode encoding that code point can probably be written without complaint, so it would end up in the replaced file with no sign that the escape was wrong. With the new lines the pair still combines to 0x1FFFF, but that value then meets the same test and the answer is 0.

I could repeat the `isNonCharacter` call inside the surrogate branch, but two copies of the rule could let the two forms come to differ again. I prefer to let the branch only work out `value` and `length`, and to have a single check and a single exit after it. `isNonCharacter` is probably written for the higher planes already, since it is handed a `uint`; I still have to confirm that it recognises the last two code points of each plane and not just U+FFFE and U+FFFF.

Sharing the surrogate half of the check is harmless. A combined pair is always at least 0x10000, so `QChar::isSurrogate` is false for it, while a lone low surrogate still reaches the check as a plain `unit` and is refused. A high surrogate without a valid partner still returns 0 inside the branch. An ordinary pair such as `\uD83D\uDE00` gives 0x1F600 and length 12 before and after. The answer 0 is already how this function signals a malformed escape, so no new error path or signature is needed. The comment above the function should state the rule, because it currently says only that 0 means none applies.

A test should pin that `\uD83F\uDFFE` and `\uD83F\uDFFF` come out of a regex replace exactly as typed, next to `\uFFFF`, and that `\uD83D\uDE00` still becomes one character. It should use UTF-8, because an encoding that cannot hold U+1FFFF might refuse the pair for that reason and hide the fault. The spelling with `$` as introducer deserves one case too, since the pair branch accepts either introducer for its second half.

@@ -43,7 +43,9 @@
 }
 
 // The character of an escape at i (the introducer) and its length; 0 when
-// none applies there.
+// none applies there, and the caller then keeps the characters as typed.
+// A \u escape is refused for a surrogate without its partner and for a
+// noncharacter, whether that is written as one unit or as a surrogate pair.
 int escapeAt(const QString& text, int i, uint* code)
 {
     if (i + 1 >= text.size())
@@ -70,19 +72,23 @@
     const int unit = hexValue(text, i + 2, 4);
     if (unit < 0)
         return 0;
-    if (QChar::isHighSurrogate(static_cast<uint>(unit))) {
+    uint value = static_cast<uint>(unit);
+    int length = 6;
+    if (QChar::isHighSurrogate(value)) {
         if (i + 12 > text.size() || !isIntroducer(text[i + 6]) || text[i + 7] != QLatin1Char('u'))
             return 0;
         const int low = hexValue(text, i + 8, 4);
         if (low < 0 || !QChar::isLowSurrogate(static_cast<uint>(low)))
             return 0;
-        *code = QChar::surrogateToUcs4(static_cast<ushort>(unit), static_cast<ushort>(low));
-        return 12;
-    }
-    if (QChar::isSurrogate(static_cast<uint>(unit)) || isNonCharacter(static_cast<uint>(unit)))
-        return 0;
-    *code = static_cast<uint>(unit);
-    return 6;
+        value = QChar::surrogateToUcs4(static_cast<ushort>(unit), static_cast<ushort>(low));
+        length = 12;
+    }
+    // Tested after a pair is combined, so \uD83F\uDFFF (U+1FFFF) is refused just as \uFFFF is. A
+    // combined pair is never a surrogate itself; that test is for a low one standing alone.
+    if (QChar::isSurrogate(value) || isNonCharacter(value))
+        return 0;
+    *code = value;
+    return length;
 }
 
 bool isGroupName(const QString& name)
